The test that underlines stay under their text when the paint box is shifted draws its side in 12 points alone. An underline's place and thickness depend on the font size, so a shift error at another size would go unseen. It should also cover smaller and larger sizes, and a failure should name the size.

RenderShifted sets font.size to 12 itself, so its caller has no say in the size. The test draws one side at the corner and three times shifted, by (0, 95), (37, 0) and (13, 95), and compares each cut-out with the corner image. That makes three comparisons, all in 12 points. The comment on the next test says that the place and thickness of an underline depend on the font size. A rounding error that only appears on a translated painter at 10 or 24 points would therefore pass here.

I let RenderShifted take the size in points as a parameter and loop over 8, 10, 12, 16 and 24 in the test. I give the parameter no default, because the caller should always state which size it compares. Asking for other sizes through markup in the side would be a detour: the canvas font is already where the rendering gets its start size. The reference image has to move inside the loop, since a shifted image only means something against an unshifted one in the same size.

The canvas height needs to change too. At 24 points the sentence is too wide for 320 pixels and probably wraps into about four lines, while 60 rows hold barely one of them. The link's underline would then fall outside both images and the comparison would say nothing about it. A height of 200 should leave room for the whole text. The wider cases keep the exact image comparison, because a shift by whole pixels should not alter any rounding, whatever the size.

For the shift (0, 95), RenderShifted today makes an image of 320 x 155 and draws in 12 points. With the new height it makes one of 320 x 295 for each of the five sizes. A mismatch at 24 points is not tested today; afterwards it fails with "24 pt at 0,95", where the present message gives only the shift. The 12-point case stays among the sizes with the same three shifts, so the test makes fifteen comparisons in place of three.

@@ -228,7 +228,7 @@
 
 // Underlined text and links drawn on a canvas whose painter is translated, as for a paint box
 // that is not at its window's top left corner.
-QImage RenderShifted(std::string_view side, QPoint shift, QSize size) {
+QImage RenderShifted(std::string_view side, QPoint shift, QSize size, int fontSize) {
   // The image is larger by the shift, so the whole shifted side fits. White is filled in first
   // because the strips left of and above the canvas area would otherwise hold undefined pixels.
   QImage image(size + QSize(shift.x(), shift.y()), QImage::Format_RGB32);
@@ -239,7 +239,7 @@
   painter.translate(shift);
   QtCanvas canvas(painter, "DejaVu Sans", colours::kWhite, {size.width(), size.height()});
   CanvasFont font;
-  font.size = 12;
+  font.size = fontSize;
   canvas.SetFont(font);
   HypertextRenderer renderer;
   EXPECT_EQ(renderer.Render(side, canvas, nullptr, {}), 1);
@@ -251,11 +251,16 @@
 // matters.
 TEST(QtCanvasTextTest, UnderlinesStayUnderTheirTextWhereverThePaintBoxSits) {
   const std::string side = "Ein <u>unterstrichenes</u> Wort und <a href=\"2\">ein Verweis</a>";
-  const QSize size(320, 60);
-  const QImage atCorner = RenderShifted(side, {0, 0}, size);
-  for (const QPoint shift : {QPoint(0, 95), QPoint(37, 0), QPoint(13, 95)}) {
-    const QImage shifted = RenderShifted(side, shift, size);
-    EXPECT_EQ(shifted.copy(QRect(shift, size)), atCorner) << shift.x() << "," << shift.y();
+  // High enough for the largest font below, in which the text wraps into several lines.
+  const QSize size(320, 200);
+  // An underline's place and thickness depend on the font size, so one size can't stand for all.
+  for (const int fontSize : {8, 10, 12, 16, 24}) {
+    const QImage atCorner = RenderShifted(side, {0, 0}, size, fontSize);
+    for (const QPoint shift : {QPoint(0, 95), QPoint(37, 0), QPoint(13, 95)}) {
+      const QImage shifted = RenderShifted(side, shift, size, fontSize);
+      EXPECT_EQ(shifted.copy(QRect(shift, size)), atCorner)
+          << fontSize << " pt at " << shift.x() << "," << shift.y();
+    }
   }
 }
 
